When a service manager starts the jukebox, it hears nothing about how the start goes. It cannot tell a jukebox that is up from one still playing its intro or scanning the music folder, nor why a start was given up. If it waits for a readiness message, it gives up on a start that works.

Please support the platform's service notification convention: report readiness once the media player is usable, ask for more time while start-up progresses, give a short status for each stage and for a start that ends early, and announce the exit. Without a service manager, behaviour stays the same.

The start-up already has a service manager in mind: the comment above the `exitSignals_` connection says that a manager's stop ends the program the way its own exit action does. That is only one direction, though. Nothing in `start()` tells the manager anything back, so the manager knows that a process exists and no more than that.

This matters because the start-up has stages of very different length. `playIntroVideo` plays a file the user supplies, and `loadArchive` falls through to `ScanArchive` when there is no cache file. After those, the main screen fades in, and only then does a zero-delay `singleShot` call `MP1_->prepare()`. A unit ordered after the jukebox cannot know which of these points has been reached.

The platform has a plain convention for this. The manager sets `NOTIFY_SOCKET`, and the service sends datagrams of `NAME=value` lines to that socket. The names I need are `READY=1`, `STOPPING=1`, `STATUS=` and `EXTEND_TIMEOUT_USEC=`. If the variable is unset, there is no manager listening, so a start from a desktop or a terminal must behave as it does now.

The first real decision is where readiness belongs. `debugEvent("ready")` looks like the obvious spot, but it comes too early. The comment at the `singleShot` says that a jukebox that can never play should say so and end rather than run silent, and that check happens after `start()` has returned. If I announce readiness beside the debug event, a machine without libmpv reports a successful start and exits with `EXIT_FAILURE` a moment later. So `READY=1` goes into the branch where `prepare()` succeeds, and the failing branch sends the reason as a status without ever claiming to be ready.

The second decision follows from the first. A manager that waits for readiness also limits how long it waits, commonly 90 seconds. Take an intro of three minutes. Under the present lines no message is sent at all, so a manager waiting for one ends the start during the intro. Merely adding `READY=1` at the end does not help, because that message would come after the limit. The start therefore has to ask for more time as it goes along.

I do that with a `QTimer` that sends `EXTEND_TIMEOUT_USEC=30000000` once immediately and then every 10 seconds. Each request covers 30 seconds, so one late or lost tick does little harm. For the three-minute intro that makes one request at the beginning and about eighteen more while it plays, and the manager keeps waiting. A single large request at the beginning would be simpler, but it would also keep a stuck start alive for that whole time. A timer on the GUI thread only ticks while events are being processed, so a start that hangs stops asking and the manager's limit still applies.

This relies on the intro and the scan letting events run. The scan is handed `pump_`, and the lists menu's own notes say that a scan lets events run, so I am confident there. The intro's wait for its file to open runs events as well, and its playing loop probably does the same, but that still has to be checked with a real video longer than the manager's limit.

The timer needs an owner that lasts beyond `start()`, because readiness is only settled later in the `singleShot`. The class declaration is not part of this change, so a new member is out. I make the timer a child of `stage_` instead. The `singleShot` already uses `stage_` as its context object, so the captured `starting` pointer cannot outlive the timer in a way that matters: if the stage goes, the callback is never called. On success the callback deletes the timer, so no more time is requested once the jukebox is ready.

For the sending itself, Qt's local socket class is stream based and this convention wants a datagram, so I use the POSIX socket calls directly. Linking the manager's own library for one small message would add a build dependency that this file cannot introduce alone. A name starting with `/` is a path, and one starting with `@` stands for an abstract socket whose first byte is zero. For an abstract name the address length is significant, so I compute it from the name's size. With `@kelvorn-test`, which has 13 characters, the address covers the family field plus exactly 13 bytes; passing the full structure size would name a different socket. A value that starts with anything else, has fewer than two characters, or does not fit into `sun_path` is ignored.

Sending must not hold the program up. A fully blocking send could stall the exit if the manager's queue were full, while a non-blocking one could drop `READY=1` because of a brief backlog. I set a send timeout of 200 milliseconds, which rides out a short backlog and stays small against the two seconds that a requested stop allows a held-up GUI thread. Failures are otherwise ignored, since a jukebox that can play music should not stop because its status was not taken.

The status texts follow the stages: "starting", "playing the intro", "scanning the music folder", "running" and "stopping". The refusal paths use the same reason that goes to `cannotStart`, so stderr and the manager agree. That reason may come from `instance_->why()`, whose wording is not fixed at this point, and a line break in it would begin a new assignment in the datagram. So a reason such as "no lock\nfolder is read-only" is sent as the single line "STATUS=no lock folder is read-only", while `cannotStart` still receives the text unchanged.

The `Raised` case deserves its own status. Today it simply returns, and the process ends quietly because another instance has come to the front. Under a manager waiting for readiness that counts as a start that never completed, which is accurate: this process is not the jukebox. I do not send `READY=1` there, but the status says that another instance runs, so the cause can be read. The return values `Raised` and `Refused` stay as they are, so the switch in the main program and the existing tests that expect `Running` get the same results.

At the exit, `STOPPING=1` goes first in the `exitWanted` handler, before a pending settings write and before `keepAwake_->release()`, which may wait briefly for the desktop. Sent after them, it would tell the manager almost nothing, since `std::_Exit(0)` comes right behind. The order of the existing steps does not change.

A test can bind a datagram socket in a temporary folder, set `NOTIFY_SOCKET` to it and start a jukebox. It should find the extension request and "STATUS=starting" before `start()` returns, no `READY=1` until the event loop has run the `singleShot`, and then "READY=1" with "STATUS=running" when libmpv is available. Running without a cache file should also yield the scanning status. An abstract name is worth a case of its own, because a wrong address length fails silently there, and so is an unset variable, for which the start has to come out as it does today.

@@ -3,8 +3,15 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include "alarm/alarm_menu.h"
 #include "alarm/full_black_form.h"
@@ -42,6 +49,65 @@
 
 namespace kelvorn {
 
+namespace {
+
+// During the start-up the service manager is asked for kMoreTimeUs every kStartTickMs,
+// well before the last request has run out.
+constexpr int kStartTickMs = 10'000;
+constexpr long kMoreTimeUs = 30'000'000;
+// The longest wait for a manager that is slow to take a message.
+constexpr suseconds_t kTellWaitUs = 200'000;
+
+// Tells the service manager that started the program, if one did, what `state` says: lines
+// of "NAME=value" in one datagram to the socket that NOTIFY_SOCKET names (a path, or an
+// abstract name written with a leading "@"). Without a manager, or when it does not take
+// the message in time, nothing else happens.
+void tellServiceManager(const std::string& state) {
+    const char* variable = std::getenv("NOTIFY_SOCKET");
+    const std::string name = variable ? variable : "";
+    if (name.size() < 2 || (name[0] != '/' && name[0] != '@')) return;
+    sockaddr_un address{};
+    if (name.size() >= sizeof(address.sun_path)) return;
+    address.sun_family = AF_UNIX;
+    name.copy(address.sun_path, name.size());
+    if (name[0] == '@') address.sun_path[0] = '\0';
+    // The exact length: every byte given belongs to an abstract name, zeros too.
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return;
+    const timeval wait{0, kTellWaitUs};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof(wait));
+    ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address), length);
+    ::close(fd);
+}
+
+// The status the manager shows: one line, since a line break would begin another "NAME=value".
+std::string statusLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return "STATUS=" + text;
+}
+
+// Why the jukebox cannot run, for the user and for the service manager.
+void refuseStart(const std::string& why) {
+    cannotStart(why);
+    tellServiceManager(statusLine(why));
+}
+
+// An intro, or the first scan of a large music folder, can outlast the time a manager
+// gives a start: the timer asks for more until it is deleted. It ticks only while events
+// run, so the manager still ends a start-up that hangs.
+QTimer* askForStartTime(QObject* parent) {
+    const auto ask = [] { tellServiceManager("EXTEND_TIMEOUT_USEC=" + std::to_string(kMoreTimeUs)); };
+    auto* timer = new QTimer(parent);
+    QObject::connect(timer, &QTimer::timeout, ask);
+    timer->start(kStartTickMs);
+    ask();
+    return timer;
+}
+
+}  // namespace
+
 Jukebox::Jukebox(std::string workDir) : workDir_(std::move(workDir)) {}
 
 // The stage owns every screen, and the screens hold references to the services and
@@ -66,12 +132,17 @@
     instance_ = std::make_unique<SingleInstance>(folder);
     const SingleInstance::Claim claim = folder.isEmpty() ? SingleInstance::Claim::Failed : instance_->claim();
     if (claim != SingleInstance::Claim::Claimed) {
-        if (claim == SingleInstance::Claim::Raised) return Started::Raised;
-        cannotStart((folder.isEmpty() ? why : instance_->why()).toStdString());
+        if (claim == SingleInstance::Claim::Raised) {
+            tellServiceManager(statusLine("another instance runs and was asked to come to the front"));
+            return Started::Raised;
+        }
+        refuseStart((folder.isEmpty() ? why : instance_->why()).toStdString());
         return Started::Refused;
     }
 
     stage_ = std::make_unique<Stage>();
+    QTimer* starting = askForStartTime(stage_.get());
+    tellServiceManager(statusLine("starting"));
     MP1_ = std::make_unique<MpvPlayer>();
     VideoPlayer_ = std::make_unique<MpvPlayer>(MpvPlayer::Kind::Video);
     tone_ = std::make_unique<MpvPlayer>();
@@ -82,6 +153,7 @@
     main_->setGeometry(stage_->twips().mainArea());
     QObject::connect(main_, &VelmotMAIN::activationWanted, stage_.get(), &Stage::activate);
     QObject::connect(main_, &VelmotMAIN::exitWanted, [this] {
+        tellServiceManager("STOPPING=1\n" + statusLine("stopping"));
         if (settingsWrite_.isActive()) writeSettingsNow();  // a change just made is kept
         if (keepAwake_) keepAwake_->release();
         instance_->release();  // a later start finds no socket and no lock to clean up
@@ -107,7 +179,11 @@
     SetWaveVolume(*services_);
 
     const std::string intro = findFileNoCase(workDir_, "intro.avi");
-    if (!intro.empty()) playIntroVideo(*services_, videoForm(), intro);
+    if (!intro.empty()) {
+        tellServiceManager(statusLine("playing the intro"));
+        playIntroVideo(*services_, videoForm(), intro);
+        tellServiceManager(statusLine("starting"));
+    }
 
     main_->hideDecoration();
     main_->FadeOut();
@@ -143,10 +219,15 @@
         QDBusConnection::sessionBus(), QDBusConnection::systemBus(), openScreenBlanking());
     keepAwake_->start();
     // libmpv is loaded once the main screen is up, not before: a jukebox that can never
-    // play says so and ends rather than running silent.
-    QTimer::singleShot(0, stage_.get(), [this] {
-        if (MP1_->prepare()) return;
-        cannotStart("the media player could not start (libmpv is missing or failed)");
+    // play says so and ends rather than running silent. Only a jukebox that can play is
+    // ready for the service manager.
+    QTimer::singleShot(0, stage_.get(), [this, starting] {
+        if (MP1_->prepare()) {
+            delete starting;
+            tellServiceManager("READY=1\n" + statusLine("running"));
+            return;
+        }
+        refuseStart("the media player could not start (libmpv is missing or failed)");
         QCoreApplication::exit(EXIT_FAILURE);
     });
     return Started::Running;
@@ -164,6 +245,7 @@
 
 bool Jukebox::loadArchive() {
     if (isNormalFile(cashListPath(workDir_))) return ReadCashList(svc_, workDir_);
+    tellServiceManager(statusLine("scanning the music folder"));
     return ScanArchive(svc_, workDir_, pump_, updateForm());
 }
 
